The draw equality test takes its expected pictures from the same loaded plug-in that it checks. If a plug-in's first call leaves something behind that alters later pictures in the same way every time, those pictures still agree with one another and the test passes. The test also rarely draws one variation directly after another, because a draw with the defaults usually comes between. Compare every picture from the long-lived plug-in with what a freshly loaded one paints for the same values, and cover each variation directly after each other variation. Keep the present checks.

The test promises that equal values give the same picture whatever came between. To check that, it loads one `Plugin`, draws the defaults into `first`, and then fills `pictures` with one draw per variation from that same plug-in. Each later `EXPECT_EQ` compares a new draw with one of those stored pictures. The expected values are therefore produced by the object under test, after it has already had a chance to collect state.

That makes one class of leftover invisible. Suppose a plug-in works out some measure from the size in its first call and never works it out again. The defaults come first, so `first` is right. A variation with another size then paints something partly wrong, but it still differs from `first`, so `EXPECT_NE(first, pictures.back())` passes. The repeated call is wrong in exactly the same way, so `EXPECT_EQ(pictures.back(), ...)` passes too, and so does the closing loop. The test only shows that the plug-in is consistent with itself after its first call.

The second weakness is the order of the calls. Take a case with three variations A, B and C, and call the defaults D. After the two opening draws of D, the main loop draws A, A, D, B, B, D, C, C, D, and the closing loop draws A, B, C. A is only ever drawn directly after D or after itself. B directly follows A, and C directly follows B, but A never directly follows B or C, B never directly follows C, and C never directly follows A. The comment says "after all the others", which is true of the sequence as a whole, but state that the next call overwrites has already been reset by the D in between.

For the first problem I want a reference that no earlier call can have touched. The existing comment already names the means: loading the plug-in anew discards the state that the test looks for. That is wrong for the calls being checked, but it is exactly right for the expected pictures. So a small helper, `DrawFresh`, loads the plug-in, makes one call through the existing `Draw` and lets the `Plugin` go out of scope. `first` and all entries of `pictures` come from it.

The order matters here. Windows counts loads per module, so a second `Plugin` for the same path would share the first one's module and its static data while the first is still alive. A reference taken that way would not be fresh at all. All references therefore have to be finished before the long-lived plug-in is loaded, which moves its construction below the loop that fills `pictures`. This relies on the destructor of `Plugin` releasing the module, which it probably does, since the class owns the handle and cannot be copied. I note the constraint in the comment on the helper, because it is easy to break by moving a line.

I considered keeping the shared plug-in as the source and only adding a final comparison with a fresh one. That would leave two sets of expected pictures and make a failure harder to read. With fresh references throughout, every `EXPECT_EQ` has the same meaning: the picture on the left is what the values should give, and the one on the right is what the used plug-in gives.

With the first example, the new sequence behaves differently. The reference for the changed size comes from a plug-in whose first call already has that size, so its measure is right. The shared plug-in starts with the defaults, keeps their measure and paints the partly wrong picture. The two differ, and the first `EXPECT_EQ` for that variation fails under the variation's trace.

For the order I replace the closing loop with one over all ordered pairs of different variations. It draws the preceding variation, then the one in question, and checks both against their references. With A, B and C that is six pairs and twelve draws, and A now directly follows both B and C. The transitions that the closing loop has today, A to B and B to C, are among the six. The number of draws grows with the square of the number of variations, which is acceptable for short hand-written lists and bitmaps of this size.

The existing checks all have to survive the move. The marker comparison on `first` stays as it is, and so does the requirement that a variation differs from the defaults, now applied to clean pictures. The second call with the same defaults, the repeated call per variation and the return to the defaults move to the shared plug-in. Its very first call gains a comparison as well, because `first` no longer comes from it.

A plug-in that does not load also needs care. `DrawFresh` returns a value, so it cannot use a fatal GoogleTest assertion itself. It returns an empty vector instead, and the test asserts that each reference is not empty, printing `c.path` as the present load check does. That check stays for the shared plug-in. In the pair loop the trace names both variations, so a failure says which picture went wrong and what was drawn just before it.

@@ -1,6 +1,7 @@
 // Draw of the real plug-ins as a designer calls it: repeated calls with the
 // same values give the same picture, and a preview of other values in
-// between leaves nothing behind that would change it.
+// between leaves nothing behind that would change it. The right picture for
+// some values is the one that a freshly loaded plug-in gives for them.
 #include "tools/previewhost/PreviewHost.h"
 
 #include <gtest/gtest.h>
@@ -78,32 +79,62 @@
     return pixels;
 }
 
+// Draws in a plug-in loaded for this one call, so nothing that an earlier call left behind can show
+// in the picture. No other Plugin of the same path may be alive meanwhile, because it would keep the
+// module loaded together with its state. The result is empty if the plug-in cannot be used.
+std::vector<uint32_t> DrawFresh(const PluginCase& c, const std::function<void(PropertyList&)>& overrides)
+{
+    Plugin plugin(preview::HostPath(c.path));
+    if (!plugin || !plugin.Draw)
+        return {};
+    return Draw(plugin, c, overrides);
+}
+
 class DrawEquality : public testing::TestWithParam<PluginCase> {};
 
 TEST_P(DrawEquality, SameValuesGiveTheSamePictureWhateverCameBetween)
 {
     const PluginCase& c = GetParam();
-    // One loaded plug-in serves all the calls below. Loading it anew for each picture would
+    // The expected pictures come first, each from a plug-in loaded for it alone. Pictures from the
+    // shared plug-in further down could all contain the same leftover of its first call, and
+    // comparing them with one another would not show it.
+    const std::vector<uint32_t> first = DrawFresh(c, nullptr);
+    ASSERT_FALSE(first.empty()) << c.path;
+    ASSERT_NE(std::vector<uint32_t>(first.size(), kMarker), first) << "the preview paints";
+    // Runs parallel to c.variations, so pictures[i] belongs to variation i in the later loops.
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const Values& v : c.variations) {
+        SCOPED_TRACE(v.name);
+        pictures.push_back(DrawFresh(c, v.overrides));
+        ASSERT_FALSE(pictures.back().empty()) << c.path;
+        // A variation that left the picture unchanged could not reveal leftovers, so it has to be
+        // visibly different first.
+        EXPECT_NE(first, pictures.back());
+    }
+    // One loaded plug-in serves all the calls from here on. Loading it anew for each picture would
     // discard the very state the test looks for.
     Plugin plugin(preview::HostPath(c.path));
     ASSERT_TRUE(plugin && plugin.Draw) << c.path;
-    const std::vector<uint32_t> first = Draw(plugin, c, nullptr);
-    ASSERT_NE(std::vector<uint32_t>(first.size(), kMarker), first) << "the preview paints";
+    EXPECT_EQ(first, Draw(plugin, c, nullptr)) << "the first call";
     EXPECT_EQ(first, Draw(plugin, c, nullptr)) << "a second call with the same values";
-    // Runs parallel to c.variations, so pictures[i] belongs to variation i in the last loop.
-    std::vector<std::vector<uint32_t>> pictures;
-    for (const Values& v : c.variations) {
+    for (size_t i = 0; i < c.variations.size(); ++i) {
+        const Values& v = c.variations[i];
         SCOPED_TRACE(v.name);
-        pictures.push_back(Draw(plugin, c, v.overrides));
-        // A variation that left the picture unchanged could not reveal leftovers, so it has to be
-        // visibly different first.
-        EXPECT_NE(first, pictures.back());
-        EXPECT_EQ(pictures.back(), Draw(plugin, c, v.overrides));
-        EXPECT_EQ(first, Draw(plugin, c, nullptr));
+        EXPECT_EQ(pictures[i], Draw(plugin, c, v.overrides)) << "after the defaults";
+        EXPECT_EQ(pictures[i], Draw(plugin, c, v.overrides)) << "a second call with the same values";
+        EXPECT_EQ(first, Draw(plugin, c, nullptr)) << "the defaults again";
     }
-    // Each other picture again, after all the others.
-    for (size_t i = 0; i < c.variations.size(); ++i)
-        EXPECT_EQ(pictures[i], Draw(plugin, c, c.variations[i].overrides)) << c.variations[i].name;
+    // Each variation directly after each other one. A call with the defaults in between could reset
+    // what the earlier variation left behind.
+    for (size_t i = 0; i < c.variations.size(); ++i) {
+        for (size_t before = 0; before < c.variations.size(); ++before) {
+            if (before == i)
+                continue;
+            SCOPED_TRACE(std::string(c.variations[i].name) + " after " + c.variations[before].name);
+            EXPECT_EQ(pictures[before], Draw(plugin, c, c.variations[before].overrides));
+            EXPECT_EQ(pictures[i], Draw(plugin, c, c.variations[i].overrides));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, DrawEquality, testing::ValuesIn(kPlugins),
